The help type tests check the name and type of each registered field, but not that a name belongs to the right struct member. Most help structs have several string members, and the conversion test leaves many of them empty or never looks at them, so a registration that mixes up "description" and "help" would still pass. Tighten the tests so that each field name is tied to its own member, both in the registry and in the written tree. Show too that nothing is lost on reading back, and that function help can be read without first writing it. Existing checks must stay.

The help structs describe the native API to the host, so a text that travels under the wrong name is a silent documentation bug. The registration is a list of names, each paired with a member. The mistake to expect there is a copied line where the name was changed and the member was not, or the reverse.

The registry test compares each field's name and its TypeIdentifier with a table. That catches a missing, renamed or reordered field, and one whose type is different. It cannot catch two names swapped between members of the same type, because "description" and "help" are both plain strings and their identifiers are equal.

The conversion test does not close that gap. Its type gets a name, a size and one tag, but no namespace or description. Its function gets a name, one argument and a return type, so its other texts, its flag and its tags keep their defaults. The written tree is checked at one place, the name of the second enumerator. After reading, the checks visible around the last assertions look at one enumerator description and three type identifiers.

A round trip alone would not help even if all members were filled. If a name is bound to the wrong member, writing takes the value from that member and reading puts it back into the same one. The two mistakes cancel out, and the native struct comes back intact. The tree in the middle has to be examined by name.

Take a registration that binds "help" to the description member and "description" to the help member. Under the present lines both members of the function are empty, so both fields carry the empty text and nothing fails. In the new test the description is "Reads the configuration" and the help is "Call it once per session". Looking up "help" then yields "Reads the configuration", and the comparison fails right at that name.

For this to work, members of one struct that share a native type need different values. I give the function distinct texts for its namespace, description, help and async members, and I do the same for the type's namespace and description. The flags are set to true, because false is also their default and would prove little.

I do not want to lose the empty cases while filling things in. The first argument keeps its empty description and empty element type, and the first event keeps its empty description and empty tag list. A second argument and a second event carry the filled values instead. This also shows that a list with two entries keeps them in order, since the lookups go to the second entry.

The registry can be checked more directly as well. A FieldDescriptor carries the offset of its member from the start of the struct, and the table lists fields in the order in which the structs declare their members. Members declared later lie at higher addresses, so the offsets must strictly increase. If all names refer to members of the struct, a swap or a repeated member necessarily breaks that order.

As an example, BindingFullTypeIdentifier holds two strings. Bound correctly, "type" has offset 0 and "elementType" has an offset equal to the size of one string. With the two swapped, "elementType" has offset 0, and the new comparison asks whether 0 is greater than the size of a string, which fails. Today the same swap passes the loop, because both names and both types match the table.

I considered writing the expected offsets into the table with offsetof. That would mean touching each row, and offsetof is only conditionally supported for types that are not standard layout, which depends on the library's string and vector. Comparing neighbours needs no numbers and works for all eight structs in the existing loop. The offset and the converter are probably both derived from the same member pointer, but I keep the lookups by name too, since they test what the host actually receives.

For reading, I convert the struct that was read back into a second tree and compare it with the first one. BindingProperty has structural equality, so this covers all members, including the empty ones, without a long list of further assertions. It is meaningful because the first tree has already been checked name by name: if a member were dropped on reading, the second tree would carry a default where the first has a value. The existing checks on the struct remain and give a clearer message for the places they cover.

Comparing the two structs directly would be the other obvious way. The help structs declare no equality operator, and adding one only for a test would mean changing their header. A set of comparison helpers here would have to be kept in step with each new member, whereas the tree comparison follows the registration by itself.

Reading still depends on what writing produced in that test, so I want one case that starts from a tree built by hand. It sets the fields of a function in a different order from the declaration, which makes it plain that names decide and not positions. It uses BindingFullFunctionHelp because that struct has the most strings, plus a flag, a nested struct, a list of structs and a list of texts. All fields are present and non-empty, so the case assumes nothing about how absent or empty fields are treated.

Two small helpers keep the lookups short, one for a type identifier and one for a list of texts. The second asserts the size before it visits the elements, so a missing list is reported as a wrong size. I use element() and find() on const values, where a miss yields an empty value, so a missing field shows up as a failed comparison and not as a crash. Only test code changes, and each new expectation follows from the declared member order and the documented conversions.

@@ -1,22 +1,38 @@
 /*
  * Checks that RegisterHelpTypes puts one enum and eight structs into a TypeRegistry to describe
  * help for the native API, with exact names, descriptions, enumerator values and field types in
- * declaration order. It then fills a BindingFullApiHelp, turns it into a BindingProperty tree with
- * ToProperty and reads it back with FromProperty. Every test gets a fresh registry through the
- * fixture's constructor, so registration order is observable.
+ * declaration order, each bound to its own struct member. It then fills a BindingFullApiHelp, turns
+ * it into a BindingProperty tree with ToProperty, looks its members up by field name and reads the
+ * tree back with FromProperty. A function's help is also read from a tree built by hand. Every test
+ * gets a fresh registry through the fixture's constructor, so registration order is observable.
  */
 #include "binding/help_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "binding/binding_property.h"
 #include "binding/conversion.h"
 #include "binding/type_registry.h"
 
 namespace Zorv {
 namespace {
+
+// Checks both texts of a written BindingFullTypeIdentifier.
+void ExpectWrittenType(const BindingProperty& written, std::string_view type,
+                       std::string_view elementType) {
+  EXPECT_EQ(written.find("type").asString(), type);
+  EXPECT_EQ(written.find("elementType").asString(), elementType);
+}
+
+// Checks a written list of texts, such as the tags, element by element.
+void ExpectWrittenTexts(const BindingProperty& written, const std::vector<std::string>& texts) {
+  ASSERT_EQ(written.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(written.element(i).asString(), texts[i]);
+}
 
 class HelpTypesTest : public ::testing::Test {
  protected:
@@ -60,7 +76,8 @@
     const char* description;
     std::vector<std::pair<std::string, TypeIdentifier>> fields;
   };
-  // Each entry lists its fields in the order the registry must report them.
+  // Each entry lists its fields in the order the registry must report them, which is the order in
+  // which the struct declares its members.
   const std::vector<Expected> types = {
       {"BindingFullTypeIdentifier",
        "Describes the type of a value.",
@@ -132,18 +149,26 @@
     for (size_t i = 0; i < type->fields.size(); ++i) {
       EXPECT_EQ(type->fields[i].name, expected.fields[i].first);
       EXPECT_EQ(type->fields[i].type, expected.fields[i].second) << expected.fields[i].first;
+      // Later members lie at higher offsets, so names swapped between two members of the same type
+      // break the ascending order.
+      if (i > 0) {
+        EXPECT_GT(type->fields[i].offset, type->fields[i - 1].offset) << expected.fields[i].first;
+      }
     }
   }
 }
 
 TEST_F(HelpTypesTest, ApiHelpConvertsBothWays) {
-  // One type, one function and one event, with both empty and non-empty descriptions, so every
-  // nested list of the help tree is exercised.
+  // One type, one function and two events, with both empty and non-empty descriptions, so every
+  // nested list of the help tree is exercised. Members of one struct that share a native type get
+  // different values, so that a field name bound to the wrong member is noticed.
   BindingFullApiHelp api;
   BindingFullTypeHelp& type = api.types.emplace_back();
   type.name = "MetadataState";
+  type.nameSpace = "replays";
   type.size = 4;
-  type.tags = {"zclient"};
+  type.description = "State of the metadata";
+  type.tags = {"zclient", "state"};
   // Enumerator help is brace-initialised in field order: name, description, value.
   type.values = {{"checking", "", 0}, {"found", "Found", 1}};
   // Field help in order name, description, offset, type as a pair of type and element type, and
@@ -153,7 +178,16 @@
   function.name = "GetPexReplaysV1Configuration";
   function.arguments.push_back({"gameId", "", {"uint64", ""}, false});
   function.returns = {"struct", "ReplaysConfiguration"};
+  function.nameSpace = "replays";
+  function.arguments.push_back({"locales", "Accepted locales", {"vector", "string"}, true});
+  function.description = "Reads the configuration";
+  function.help = "Call it once per session";
+  function.threadSafe = true;
+  function.async = "callback";
+  function.tags = {"configuration", "v1"};
   api.events.push_back({"OnJsonApiEvent", "zclient", {"struct", "PluginResourceEvent"}, "", {}});
+  api.events.push_back(
+      {"OnReplaysReady", "replays", {"vector", "uint64"}, "Replays are ready", {"ready", "v1"}});
 
   // Writing must succeed for a fully registered type; structs become structures keyed by field
   // name and vectors become collections.
@@ -162,6 +196,45 @@
   EXPECT_EQ(
       written.value.find("types").element(0).find("values").element(1).find("name").asString(),
       "found");
+
+  // Each member is looked up under its registered field name.
+  const BindingProperty& writtenType = written.value.find("types").element(0);
+  EXPECT_EQ(writtenType.find("name").asString(), "MetadataState");
+  EXPECT_EQ(writtenType.find("nameSpace").asString(), "replays");
+  EXPECT_EQ(writtenType.find("size").asUnsigned(), 4u);
+  EXPECT_EQ(writtenType.find("description").asString(), "State of the metadata");
+  ExpectWrittenTexts(writtenType.find("tags"), {"zclient", "state"});
+  const BindingProperty& writtenValue = writtenType.find("values").element(1);
+  EXPECT_EQ(writtenValue.find("description").asString(), "Found");
+  EXPECT_EQ(writtenValue.find("value").asSigned(), 1);
+  const BindingProperty& writtenField = writtenType.find("fields").element(0);
+  EXPECT_EQ(writtenField.find("name").asString(), "state");
+  EXPECT_EQ(writtenField.find("description").asString(), "The state");
+  EXPECT_EQ(writtenField.find("offset").asUnsigned(), 8u);
+  ExpectWrittenType(writtenField.find("type"), "enum", "MetadataState");
+  EXPECT_TRUE(writtenField.find("optional").asBool());
+
+  const BindingProperty& writtenFunction = written.value.find("functions").element(0);
+  EXPECT_EQ(writtenFunction.find("name").asString(), "GetPexReplaysV1Configuration");
+  EXPECT_EQ(writtenFunction.find("nameSpace").asString(), "replays");
+  ExpectWrittenType(writtenFunction.find("returns"), "struct", "ReplaysConfiguration");
+  EXPECT_EQ(writtenFunction.find("description").asString(), "Reads the configuration");
+  EXPECT_EQ(writtenFunction.find("help").asString(), "Call it once per session");
+  EXPECT_TRUE(writtenFunction.find("threadSafe").asBool());
+  EXPECT_EQ(writtenFunction.find("async").asString(), "callback");
+  ExpectWrittenTexts(writtenFunction.find("tags"), {"configuration", "v1"});
+  const BindingProperty& writtenArgument = writtenFunction.find("arguments").element(1);
+  EXPECT_EQ(writtenArgument.find("name").asString(), "locales");
+  EXPECT_EQ(writtenArgument.find("description").asString(), "Accepted locales");
+  ExpectWrittenType(writtenArgument.find("type"), "vector", "string");
+  EXPECT_TRUE(writtenArgument.find("optional").asBool());
+
+  const BindingProperty& writtenEvent = written.value.find("events").element(1);
+  EXPECT_EQ(writtenEvent.find("name").asString(), "OnReplaysReady");
+  EXPECT_EQ(writtenEvent.find("nameSpace").asString(), "replays");
+  ExpectWrittenType(writtenEvent.find("type"), "vector", "uint64");
+  EXPECT_EQ(writtenEvent.find("description").asString(), "Replays are ready");
+  ExpectWrittenTexts(writtenEvent.find("tags"), {"ready", "v1"});
 
   BindingFullApiHelp back;
   // Reading the tree back must fill the nested vectors again, down to the type of a function
@@ -173,6 +246,51 @@
   EXPECT_EQ(back.types[0].fields[0].type.elementType, "MetadataState");
   EXPECT_EQ(back.functions[0].arguments[0].type.type, "uint64");
   EXPECT_EQ(back.events[0].type.elementType, "PluginResourceEvent");
+
+  // Writing the result again must give the same tree, so reading has lost no member.
+  const BindingResult rewritten = ToProperty(back, registry);
+  ASSERT_TRUE(rewritten.success) << rewritten.error();
+  EXPECT_TRUE(rewritten.value == written.value);
+}
+
+TEST_F(HelpTypesTest, FunctionHelpIsReadByFieldName) {
+  // The tree is built by hand, in another order than the struct declares its members, so reading
+  // is checked without relying on ToProperty.
+  BindingProperty input;
+  input.field("tags").append() = "beta";
+  input.field("async") = "future";
+  input.field("threadSafe") = true;
+  input.field("help") = "Replaces the previous list";
+  input.field("description") = "Sets the watched games";
+  input.field("returns").field("elementType") = "WatchResult";
+  input.field("returns").field("type") = "struct";
+  BindingProperty& argument = input.field("arguments").append();
+  argument.field("optional") = true;
+  argument.field("type").field("elementType") = "uint64";
+  argument.field("type").field("type") = "vector";
+  argument.field("description") = "Ids of the games";
+  argument.field("name") = "gameIds";
+  input.field("nameSpace") = "replays";
+  input.field("name") = "WatchGames";
+
+  BindingFullFunctionHelp function;
+  const BindingResult read = FromProperty(input, function, "function", registry);
+  ASSERT_TRUE(read.success) << read.error();
+  EXPECT_EQ(function.name, "WatchGames");
+  EXPECT_EQ(function.nameSpace, "replays");
+  ASSERT_EQ(function.arguments.size(), 1u);
+  EXPECT_EQ(function.arguments[0].name, "gameIds");
+  EXPECT_EQ(function.arguments[0].description, "Ids of the games");
+  EXPECT_EQ(function.arguments[0].type.type, "vector");
+  EXPECT_EQ(function.arguments[0].type.elementType, "uint64");
+  EXPECT_TRUE(function.arguments[0].optional);
+  EXPECT_EQ(function.returns.type, "struct");
+  EXPECT_EQ(function.returns.elementType, "WatchResult");
+  EXPECT_EQ(function.description, "Sets the watched games");
+  EXPECT_EQ(function.help, "Replaces the previous list");
+  EXPECT_TRUE(function.threadSafe);
+  EXPECT_EQ(function.async, "future");
+  EXPECT_EQ(function.tags, std::vector<std::string>{"beta"});
 }
 
 }  // namespace
